The compressor's round-trip cases check its output only by feeding it back through our own LzssDecodeBuffer. That decoder cuts its output at the size in the header, so a stream whose last reference runs too long still passes. The inputs are also a short fixed list.

Please have the tests judge compressed streams by the format itself, independently of the library's decoder, and over many more inputs: runs of varied length and generated data larger than the ring. The tests' own plain decoder should be held to the hand-worked vectors too, and compressing over an existing longer file should be covered.

The weak spot is the loop body in the round-trip test. It compresses c.input, hands the block to LzssDecodeBuffer and compares the result with c.input. The encoder is therefore judged only by the decoder that ships beside it, and that decoder is forgiving in one particular way: it allocates a block of the header's size and stops when the block is full. Anything the stream yields beyond that size is silently dropped.

Take the case "four bytes", whose input is "aaaa". The correct stream is 0x01, 'a', 0xEE, 0xF0: a literal, then a reference of length 3 to position 4078. Suppose the encoder failed to limit the last match to the input that is left and wrote 0xF1 instead, which means length 4. The header still says 4, LzssDecodeBuffer stops after four bytes, and the present comparison of "aaaa" with "aaaa" succeeds.

If I decode the same faulty stream without an output limit, it yields "aaaaa", five bytes against an input of four, and the comparison fails. With the correct last byte 0xF0 it yields exactly "aaaa" and passes. So the check I want is that the stream by itself yields the input and nothing more, in addition to the existing check through the library.

The means already exists in the test file. PlainDecode is a straightforward decoder written from the format's description, with the ring preset to spaces up to position 4077 and zero behind that. Passing UINT32_MAX as outSize removes the output limit in practice. It is defined after the first decoder test, though, while a helper for the compressor belongs next to Compress, so I move it up to where both sides can use it.

While moving it, I split it in two. The present function mixes two jobs in one loop: reading flags and items from the stream, and playing them through the ring. I also want to look at the items themselves, to learn what kinds of reference the encoder produced. ReadItems therefore turns a stream into a list of Item values, and PlainDecode plays that list. A second parser written inside a test would only duplicate the bit layout.

The split has to keep the results of PlainDecode as they are, because the random decoder test relies on them. The present loop stops when a literal is missing or when a reference lacks either of its two bytes, and ReadItems returns at the same points, so a cut item is still dropped. When the output is full, the present loop breaks out. The new inner loop simply adds nothing more once out.size() reaches outSize, and the returned bytes are the same.

A reference decoder also needs something to hold it in place. At present the hand-worked vectors are applied to LzssDecode alone, so a shared misunderstanding of the format could pass unnoticed. I apply every vector to PlainDecode as well, without a limit, which pins the preset spaces, the overlapping run, the cut reference and the second flag group. The test that stops at the end of the output gets the matching comparison for sizes 0, 5 and 18, which covers the outSize bound.

The common checks go into ExpectRoundTrip. It compresses the input, reports a failure if the encoder refuses it, keeps the bound that the packed size is at most the input plus LZSS_HEADER_SIZE, and compares the header with what Vtl1 builds for that input size. It then decodes with PlainDecode and finally with LzssDecodeBuffer, so the old round trip is still there in full. It returns the stream so that a test can inspect it. It uses ADD_FAILURE rather than ASSERT macros, because those cannot be used in a function that returns a value.

For the end of the input I use runs of 4 to 80 bytes. After a first literal, a run of 'a' leaves a remainder that changes with each length, so the final item should be a reference of varied length or a literal or two. A run of 20, for example, is probably one literal, one reference of 18 and one more literal. I do not pin the exact item choice, since the format allows others. The lower bound is 4 because "aaa" would need a flag and three literals, four bytes for three, and the encoder refuses streams longer than the file. I run the lengths for 'a', for space and for zero, since the last two are the values the ring is preset with.

For larger data, RandomInput builds inputs from runs, copies of earlier bytes and up to eight random bytes between them. Purely random bytes would be useless here, because the compressor refuses what does not shrink. Each input begins with a run of at least 20 equal bytes and each later round adds at least 20 bytes of a run or copy, so the inputs should shrink comfortably. The opening run also means an input can never begin with "VTL1", which the compressor refuses as well.

Copies reach up to 5000 bytes back, a little further than the 4096-byte ring, so some sources have already been overwritten. An encoder that kept a stale match would then produce wrong bytes. The generator is seeded with a constant, so the same inputs are built on each run, and a failure names the input's number.

Generated tests can become hollow if the generator drifts, so this one counts two kinds of reference: those that overlap their own output, and those whose source crosses from the end of the ring to its start. Both counts must be above zero across the 200 inputs. I leave out any check that the encoder picks the longest or nearest match here, because that is its own choice rather than a rule of the format. The hand-worked byte comparisons already fix that choice where it matters.

Two neighbouring checks deserve sharpening for the same reason. In the determinism test, first is compared with a later compression of the same text, but two refusals would both be empty and compare equal, so I require first to be non-empty. The noise followed by a run of 'q', compressed in between, is currently only checked for not being empty, and it now goes through ExpectRoundTrip too.

Finally, LzssCompressFile promises that dest is created or truncated, and the test only writes to a name that does not exist yet. I put 5000 bytes at "dst" first. The 3000 equal bytes of the source pack to far less, so the existing comparison with LzssGetLastOutputSize then shows whether the old tail is gone. I also compare the whole file with the block that Compress returns for the same input. That call comes after the size comparison, because it sets the last output size again.

@@ -53,6 +53,85 @@
   Bytes out(block, block + LzssGetLastOutputSize());
   PlatFree(block);
   return out;
+}
+
+// One item of a stream: a literal byte, or a reference to length bytes of the
+// ring from position on.
+struct Item {
+  bool literal;
+  uint8_t value;
+  unsigned position;
+  unsigned length;
+};
+
+// Splits a stream into its items as the format describes it: a flag byte
+// before every eight items, lowest bit first, a set bit for a literal. An item
+// cut off by the end of the stream is dropped.
+std::vector<Item> ReadItems(const Bytes& stream) {
+  std::vector<Item> items;
+  size_t in = 0;
+  while (in < stream.size()) {
+    const uint8_t flags = stream[in++];
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool literal = (flags & (1 << bit)) != 0;
+      const size_t need = literal ? 1 : 2;
+      if (stream.size() - in < need) return items;
+      if (literal) {
+        items.push_back({true, stream[in], 0, 1});
+      } else {
+        const uint8_t b1 = stream[in + 1];
+        items.push_back({false, 0, stream[in] | ((b1 & 0xF0u) << 4), (b1 & 0x0Fu) + 3});
+      }
+      in += need;
+    }
+  }
+  return items;
+}
+
+// The decoder as the format describes it: every output byte also stored in
+// the 4096-byte ring (positions 0-4077 preset to spaces, the rest 0), each
+// reference copied byte by byte through the ring, stopping at the end of the
+// stream or of the output.
+Bytes PlainDecode(const Bytes& stream, uint32_t outSize) {
+  uint8_t ring[4096];
+  std::fill(ring, ring + 4078, ' ');
+  std::fill(ring + 4078, ring + 4096, 0);
+  Bytes out;
+  unsigned r = 4078;
+  for (const Item& item : ReadItems(stream)) {
+    for (unsigned k = 0; k < item.length && out.size() < outSize; ++k) {
+      const uint8_t c = item.literal ? item.value : ring[(item.position + k) & 4095];
+      out.push_back(c);
+      ring[r] = c;
+      r = (r + 1) & 4095;
+    }
+  }
+  return out;
+}
+
+// Compresses input and checks the result: the header, the size, what the
+// stream yields by the format alone (the input and no byte more, which
+// LzssDecodeBuffer would cut off unseen), and the library's own decoding.
+// Returns the stream behind the header.
+Bytes ExpectRoundTrip(const Bytes& input, const std::string& what) {
+  const Bytes packed = Compress(input);
+  if (packed.size() < LZSS_HEADER_SIZE) {
+    ADD_FAILURE() << what << ": not compressed";
+    return {};
+  }
+  EXPECT_LE(packed.size(), input.size() + LZSS_HEADER_SIZE) << what;
+  const Bytes stream(packed.begin() + LZSS_HEADER_SIZE, packed.end());
+  EXPECT_EQ(packed, Vtl1(static_cast<uint32_t>(input.size()), stream)) << what << ": header";
+  EXPECT_EQ(PlainDecode(stream, UINT32_MAX), input) << what << ": by the format";
+  uint32_t size = 0;
+  uint8_t* out = LzssDecodeBuffer(Block(packed), static_cast<uint32_t>(packed.size()), &size);
+  if (!out) {
+    ADD_FAILURE() << what << ": not decoded";
+    return stream;
+  }
+  EXPECT_EQ(Bytes(out, out + size), input) << what;
+  PlatFree(out);
+  return stream;
 }
 
 TEST(LzssDecode, StreamVectors) {
@@ -78,47 +157,8 @@
               1);
     EXPECT_EQ(std::string(out.begin(), out.begin() + c.expected.size()), c.expected) << c.what;
     EXPECT_EQ(out[c.expected.size()], 0xCC) << c.what << ": wrote past what the stream yields";
-  }
-}
-
-// The decoder as the format describes it: every output byte also stored in
-// the 4096-byte ring (positions 0-4077 preset to spaces, the rest 0), each
-// reference copied byte by byte through the ring, stopping at the end of the
-// stream or of the output.
-Bytes PlainDecode(const Bytes& stream, uint32_t outSize) {
-  uint8_t ring[4096];
-  std::fill(ring, ring + 4078, ' ');
-  std::fill(ring + 4078, ring + 4096, 0);
-  Bytes out;
-  unsigned r = 4078, flags = 0;
-  size_t in = 0;
-  for (;;) {
-    if (!(flags & 0x100)) {
-      if (in >= stream.size()) break;
-      flags = stream[in++] | 0xFF00u;
-    }
-    if (in >= stream.size()) break;
-    const uint8_t c = stream[in++];
-    if (flags & 1) {
-      if (out.size() >= outSize) break;
-      out.push_back(c);
-      ring[r] = c;
-      r = (r + 1) & 4095;
-    } else {
-      if (in >= stream.size()) break;
-      const uint8_t b1 = stream[in++];
-      unsigned p = c | ((b1 & 0xF0u) << 4);
-      for (int k = 0; k < (b1 & 0x0F) + 3 && out.size() < outSize; ++k) {
-        out.push_back(ring[p]);
-        ring[r] = ring[p];
-        p = (p + 1) & 4095;
-        r = (r + 1) & 4095;
-      }
-      if (out.size() >= outSize) break;
-    }
-    flags >>= 1;
-  }
-  return out;
+    EXPECT_EQ(PlainDecode(c.stream, UINT32_MAX), Str(c.expected)) << c.what << ": the plain decoder";
+  }
 }
 
 // A random stream that reaches past the first 4096 bytes: literals, runs at
@@ -179,6 +219,7 @@
     Bytes out(size);
     LzssDecode(out.data(), size, stream.data(), static_cast<uint32_t>(stream.size()));
     EXPECT_EQ(out, Bytes(size, ' '));
+    EXPECT_EQ(PlainDecode(stream, size), out);
   }
 }
 
@@ -310,17 +351,62 @@
       {"four bytes", Str("aaaa")},
   };
   for (const Case& c : cases) {
-    const Bytes packed = Compress(c.input);
-    ASSERT_FALSE(packed.empty()) << c.what;
-    EXPECT_LE(packed.size(), c.input.size() + LZSS_HEADER_SIZE) << c.what;
-    uint32_t size = 0;
-    uint8_t* out = LzssDecodeBuffer(Block(packed), static_cast<uint32_t>(packed.size()), &size);
-    ASSERT_NE(out, nullptr) << c.what;
-    EXPECT_EQ(Bytes(out, out + size), c.input) << c.what;
-    PlatFree(out);
+    ExpectRoundTrip(c.input, c.what);
   }
   // References do find long matches: a run codes at about 2 bytes per 18.
   EXPECT_LT(Compress(Bytes(20000, 'a')).size(), 20000u / 8);
+}
+
+// The last reference has to end with the input, whatever length is left for it.
+TEST(LzssCompress, RunsOfEveryShortLengthYieldNoByteMore) {
+  TempDir dir;
+  for (const char value : {'a', ' ', '\0'}) {
+    for (size_t n = 4; n <= 80; ++n) {
+      ExpectRoundTrip(Bytes(n, static_cast<uint8_t>(value)),
+                      std::to_string(n) + " bytes of value " + std::to_string(static_cast<int>(value)));
+    }
+  }
+}
+
+// A random input that shrinks: runs and copies of earlier bytes (some from
+// further back than the ring reaches), with up to 8 random bytes between them.
+Bytes RandomInput(std::mt19937& rng, size_t atLeast) {
+  const size_t first = 20 + rng() % 64;
+  Bytes input(first, static_cast<uint8_t>(rng()));
+  while (input.size() < atLeast) {
+    const size_t length = 20 + rng() % 64;
+    if (rng() % 2) {
+      input.insert(input.end(), length, static_cast<uint8_t>(rng()));
+    } else {
+      const size_t back = 1 + rng() % std::min<size_t>(input.size(), 5000);
+      for (size_t k = 0; k < length; ++k) input.push_back(input[input.size() - back]);
+    }
+    for (unsigned k = rng() % 9; k > 0; --k) input.push_back(static_cast<uint8_t>(rng()));
+  }
+  return input;
+}
+
+TEST(LzssCompress, GeneratedInputsComeBackByTheFormatAlone) {
+  TempDir dir;
+  std::mt19937 rng(97);
+  int overlapping = 0, wrapping = 0;
+  for (int n = 0; n < 200; ++n) {
+    const Bytes input = RandomInput(rng, rng() % 12000);
+    const Bytes stream = ExpectRoundTrip(input, "generated input " + std::to_string(n));
+    ASSERT_FALSE(HasFailure()) << "stopped at input " << n << " of " << input.size() << " bytes";
+    unsigned r = 4078;
+    for (const Item& item : ReadItems(stream)) {
+      if (!item.literal) {
+        const unsigned distance = (r - item.position) & 4095;
+        if (distance > 0 && distance < item.length) ++overlapping;
+        if (item.position + item.length > 4096) ++wrapping;
+      }
+      r = (r + item.length) & 4095;
+    }
+  }
+  // The inputs did bring out the references that are easy to get wrong.
+  EXPECT_GT(overlapping, 0);
+  EXPECT_GT(wrapping, 0);
 }
 
 TEST(LzssCompress, SameInputGivesTheSameBytes) {
@@ -334,9 +420,10 @@
   std::string text;
   while (text.size() < 6000) text += "ab" + std::to_string(text.size() % 97) + " ";
   const Bytes first = Compress(Str(text));
+  ASSERT_FALSE(first.empty());
   Bytes other = RandomBytes(3000, 3);
   other.insert(other.end(), 3000, 'q');
-  ASSERT_FALSE(Compress(other).empty());
+  ASSERT_FALSE(ExpectRoundTrip(other, "noise before a run").empty());
   EXPECT_EQ(Compress(Str(text)), first);
   EXPECT_EQ(Compress(Str("   ")), Vtl1(3, {0x00, 0xED, 0xF0}));
 }
@@ -362,6 +449,7 @@
   TempDir dir;
   const Bytes input(3000, 'x');
   WriteBytes("src", input);
+  WriteBytes("dst", Bytes(5000, 'o'));  // longer than the result: nothing of it may stay
   ASSERT_EQ(LzssCompressFile("src", "dst"), 1);
   uint32_t size = 0;
   uint8_t* out = LzssLoadFile("dst", &size);
@@ -369,6 +457,7 @@
   EXPECT_EQ(Bytes(out, out + size), input);
   PlatFree(out);
   EXPECT_EQ(ReadBytes("dst").size(), LzssGetLastOutputSize());
+  EXPECT_EQ(ReadBytes("dst"), Compress(input));
 
   EXPECT_EQ(LzssCompressFile("src", "nofolder\\dst"), 0);
   WriteBytes("noise", RandomBytes(100, 2));
